When any literal code stands for a character that the OEM code page does not convert to exactly one UTF-16 unit, decodeReportText gives up its table for the whole report and makes a system conversion per character, even in lines that hold nothing but ordinary characters. The check also ignores repeats: their character byte can be one that no literal code reaches, and its table unit is then used although it is not valid. Decoding should use the table for every line whose characters allow it, convert the other lines through the system, and match decodeReportTextPlain.

The decision between the two decoders is a single flag. The codeTable constructor walks the 256 codes, skips 128 to 192, looks up the byte each literal stands for, and combines oem.single of those bytes into allSingle. decodeReportText tests that flag once, before it looks at any line, and hands the whole report to decodeReportTextPlain when it is false. One awkward literal in the code page therefore decides for reports that never contain it.

The price is clear from the plain loop. Each literal goes through appendMultiByte on its own, and each repeat builds a separate mstr one byte at a time and then appends it. That is right for a reference, but it is a lot of work for a line of digits and Latin letters on a code page where the trouble lies only in some high bytes.

The flag also covers too little. Codes 63 to 127 stand for byte 159 - b, which gives bytes 96 down to 32, and the other literals stand for themselves. Together they reach bytes 0 to 96 and 193 to 255. Bytes 97 to 192 are named only by a repeat, whose character byte can be anything, and the constructor never asks about them. The repeat lambda still returns wide[c] for them, and oemTable promises wide only where single holds.

Take the report 1, 94, 1, 224 on a code page where byte 224 does not convert to exactly one unit. The first line is "A", since 159 - 94 is 65, and the second is the character of byte 224. Today allSingle is false, so both lines go through the system conversion. With a decision per line, the first comes from the table and only the second is converted plainly. The text is the same in both cases.

Now take 3, 192, 160, 5 on a code page where byte 160 is the only one without exactly one unit. No literal reaches 160, so allSingle is true today, and the fast loop writes wide[160] five times, or nothing if that entry is 0. The plain decoder converts byte 160 five times and appends what that gives. The two can differ, which breaks the rule that the table must match the reference. With the new check this line is decoded plainly, so they agree.

A line is the right unit for the choice. Choosing per code inside the fast loop looks finer, but lineCodes takes a literal callback that returns exactly one Unit, so a code of no unit or of two does not fit its contract. That template also serves the decoding to OEM bytes, and I do not want to bend it for this case. A line already has a known start and end, and nothing but the damage pointers carries over to the next one.

So codeTable gets a method, covers, that says whether the table can decode a given line. It has to step through the codes exactly as the decoders do. A plain scan for suspicious bytes would misread the operands of a repeat: the count byte is a number, not a character, and the character byte must be judged as a raw OEM byte instead of through the 159 - b mapping. Hence two lookups, literalSingle for codes and byteSingle for the character of a repeat.

The walk must also respect the report's end. A repeat may take its operands from beyond its line, so covers tests end - q < 3 and not the distance to lineEnd, as the plain loop does. When the operands are not both there, the line ends at that point and whatever was checked before it decides. Runs of spaces never need a conversion, so literalSingle stays true for codes 128 to 191.

I keep allSingle, but it now asks about all 256 bytes. Every literal's source is one of those bytes, so this includes the old question. When it is true, covers returns at once and no line is walked twice, so the common case pays one test per line. On POSIX the OEM code page is 866, where every byte is probably a single unit, so those runs should take this short way throughout.

The writer needs care, because it holds raw pointers into the string's storage while plain decoding appends to the same mstr and may move that storage. A release method therefore passes the units written so far to commit_end and sets at, start_ and end_ to null. The next lineAhead then finds a distance of zero, which is below kLongestLine, and reserves again. If a plain line throws, the destructor commits zero units, so everything appended before stays intact.

lineAhead can use release itself in place of its own commit_end call and the start_ = at assignment. The purpose of that assignment was that a failed reserve leaves nothing to commit twice, and null pointers give the same guarantee. I call lineAhead only in the table branch, since reserving room just before handing the string over would be wasted. Alternating lines reserve more often, but reserve_end returns the present end when the room is there, and growth leaves a tenth spare at these sizes, so reallocation stays rare.

Both functions need the plain decoding of one line, so it moves into a helper, plainLine, including the final "\n". Copying it into the fast function would leave two versions to keep in step. decodeReportTextPlain keeps its own loop over lines and calls the helper for each, so it still never uses the table and remains a valid reference. The text it appends and the damage it records are unchanged.

The damage report keeps its meaning in the mixed case. cutRepeat is passed by reference to whichever decoder handles the line, and cutLine is set after either branch from the same cut flag. The consumed count comes from p, and the produced count is the difference of get_count before and after, taken once the writer has gone out of scope. Units from both branches are therefore counted, and decoding piece by piece with a limit works as before.

The existing comparisons of the two decoders are the right check, but on code page 866 they probably never reach the plain branch, so the mixed path needs a run under a multi-byte OEM code page. I would pin down a table line, a plain line and another table line in one report, a repeat of a byte between 97 and 192, a repeat whose operands lie beyond its line, and a cut last line. Each should give the same text, counts and damage as decodeReportTextPlain.

@@ -16,18 +16,37 @@
 // of the OEM code page, 63-127 for byte 159 - b.
 struct codeTable {
   unsigned short unit[256];
-  // Whether every literal converts to exactly one unit, so the fast loop
-  // applies; otherwise each character goes through the system conversion.
+  // Whether the character of a literal code converts to exactly one unit
+  // (true for the other codes), and the same for each byte of the code page,
+  // any of which a repeat may name.
+  bool literalSingle[256];
+  const bool* byteSingle;
+  // Whether every byte does, so the fast loop applies to any line.
   bool allSingle;
 
-  codeTable() : unit(), allSingle(true) {
+  codeTable() : unit(), literalSingle(), byteSingle(oemTable::get().single), allSingle(true) {
     const oemTable& oem = oemTable::get();
     for (unsigned b = 0; b < 256; ++b) {
+      allSingle = allSingle && oem.single[b];
+      literalSingle[b] = true;
       if (b >= 128 && b <= kRepeat) continue;
       const unsigned source = kLiteral.byte[b];
       unit[b] = oem.wide[source];
-      allSingle = allSingle && oem.single[source];
-    }
+      literalSingle[b] = oem.single[source];
+    }
+  }
+
+  // Whether the fast loop can decode the codes [q, lineEnd) of one line: each
+  // character they name is exactly one unit. `end` is the end of the report.
+  bool covers(const unsigned char* q, const unsigned char* lineEnd, const unsigned char* end) const {
+    if (allSingle) return true;
+    while (q < lineEnd) {
+      const bool repeat = *q == kRepeat;
+      if (repeat && end - q < 3) break;  // operands outside the report's bytes: the line ends
+      if (!(repeat ? byteSingle[q[1]] : literalSingle[*q])) return false;
+      q += repeat ? 3 : 1;
+    }
+    return true;
   }
 
   static const codeTable& get() {
@@ -41,7 +60,7 @@
 constexpr int kLongestLine = static_cast<int>(reportDecode::kLongestLine) + 8;
 
 // The output is written straight into the string's storage, reserved in
-// chunks and committed when more room is needed and at the end.
+// chunks and committed when more room is needed, on release and at the end.
 class writer {
  public:
   explicit writer(mstr& text) : at(nullptr), text_(text), start_(nullptr), end_(nullptr) { reserve(); }
@@ -50,10 +69,16 @@
   // Makes sure one more line of any length fits.
   void lineAhead() {
     if (end_ - at < kLongestLine) {
-      text_.commit_end(static_cast<int>(at - start_));
-      start_ = at;  // nothing left to commit if reserving fails
+      release();  // nothing left to commit if reserving fails
       reserve();
     }
+  }
+
+  // Commits what was written, so that the string can be appended to directly;
+  // the next lineAhead reserves again.
+  void release() {
+    text_.commit_end(static_cast<int>(at - start_));
+    at = start_ = end_ = nullptr;
   }
 
   unsigned short* at;
@@ -96,6 +121,34 @@
   return r;
 }
 
+// Decodes the codes [q, lineEnd) of one line with one system conversion per
+// character and ends it with "\n". `end` is the end of the report; a repeat
+// whose operands are not both before it is noted in `cutRepeat`.
+void plainLine(const unsigned char* q, const unsigned char* lineEnd, const unsigned char* end, mstr& text,
+               const unsigned char*& cutRepeat) {
+  auto one = [&text](unsigned char c) { text.appendMultiByte(reinterpret_cast<const char*>(&c), 1, CP_OEMCP); };
+  for (; q < lineEnd; ++q) {
+    unsigned b = *q;
+    if (b >= 63 && b <= 127) {
+      one(static_cast<unsigned char>(159 - b));
+    } else if (b >= 128 && b <= 191) {
+      for (unsigned k = b - 128; k; --k) text.append(u" ");
+    } else if (b == kRepeat) {
+      if (end - q < 3) {  // operands outside the report's bytes: the line ends
+        cutRepeat = q;
+        break;
+      }
+      mstr run;
+      for (unsigned k = q[2]; k; --k) run.appendMultiByte(reinterpret_cast<const char*>(q + 1), 1, CP_OEMCP);
+      text.append(run.c_str());  // up to its first 0 unit, as any text
+      q += 2;
+    } else {
+      one(static_cast<unsigned char>(b));
+    }
+  }
+  text.append(u"\n");
+}
+
 }  // namespace
 
 reportDecode::result decodeReportText(const unsigned char* data, std::size_t size, mstr& text, std::size_t limit) {
@@ -103,7 +156,6 @@
   const unsigned char* p = data;
   const unsigned char* const end = data + size;
   const unsigned char* const stop = data + (limit < size ? limit : size);
-  if (!codes.allSingle) return decodeReportTextPlain(data, size, text, limit);
   const unsigned short* wide = oemTable::get().wide;
 
   const int before = text.get_count();
@@ -111,16 +163,19 @@
   {  // the writer commits what it wrote when it goes
     writer out(text);
     while (p < stop) {
-      out.lineAhead();
       unsigned n = *p++;
       bool cut = static_cast<std::size_t>(end - p) < n;
       const unsigned char* const lineEnd = cut ? end : p + n;
-      unsigned short* o = out.at;
-      o = reportDecode::lineCodes(
-          p, lineEnd, end, o, cutRepeat, [&codes](unsigned b) { return codes.unit[b]; },
-          static_cast<unsigned short>(u' '), [wide](unsigned c) { return wide[c]; }, fill);
-      *o++ = u'\n';
-      out.at = o;
+      if (codes.covers(p, lineEnd, end)) {
+        out.lineAhead();
+        out.at = reportDecode::lineCodes(
+            p, lineEnd, end, out.at, cutRepeat, [&codes](unsigned b) { return codes.unit[b]; },
+            static_cast<unsigned short>(u' '), [wide](unsigned c) { return wide[c]; }, fill);
+        *out.at++ = u'\n';
+      } else {  // a character that is not exactly one unit: this line plainly
+        out.release();
+        plainLine(p, lineEnd, end, text, cutRepeat);
+      }
       if (cut) cutLine = p - 1;
       p = lineEnd;
       if (cut) break;
@@ -134,33 +189,13 @@
   const unsigned char* p = data;
   const unsigned char* const end = data + size;
   const unsigned char* const stop = data + (limit < size ? limit : size);
-  auto one = [&text](unsigned char c) { text.appendMultiByte(reinterpret_cast<const char*>(&c), 1, CP_OEMCP); };
   const int before = text.get_count();
   const unsigned char *cutLine = nullptr, *cutRepeat = nullptr;
   while (p < stop) {
     unsigned n = *p++;
     bool cut = static_cast<std::size_t>(end - p) < n;
     const unsigned char* lineEnd = cut ? end : p + n;
-    for (const unsigned char* q = p; q < lineEnd; ++q) {
-      unsigned b = *q;
-      if (b >= 63 && b <= 127) {
-        one(static_cast<unsigned char>(159 - b));
-      } else if (b >= 128 && b <= 191) {
-        for (unsigned k = b - 128; k; --k) text.append(u" ");
-      } else if (b == kRepeat) {
-        if (end - q < 3) {  // operands outside the report's bytes: the line ends
-          cutRepeat = q;
-          break;
-        }
-        mstr run;
-        for (unsigned k = q[2]; k; --k) run.appendMultiByte(reinterpret_cast<const char*>(q + 1), 1, CP_OEMCP);
-        text.append(run.c_str());  // up to its first 0 unit, as any text
-        q += 2;
-      } else {
-        one(static_cast<unsigned char>(b));
-      }
-    }
-    text.append(u"\n");
+    plainLine(p, lineEnd, end, text, cutRepeat);
     if (cut) cutLine = p - 1;
     p = lineEnd;
     if (cut) break;
